A draw that fails on its uniform values should leave no trace. Today Frame::draw puts the program in use and sets values one at a time while it checks them. When a later value does not fit, the earlier ones are already stored in the program and their textures are already bound. Uniform values persist in a program object, so the next successful draw that omits one of those names silently uses the value from the failed draw. A draw refused for its uniforms should change neither the program's values nor the bindings. Successful draws and the failure texts should stay as they are.

Frame::draw makes the context current, calls glUseProgram and then hands the whole set to set_uniforms. That function does two jobs in one loop. It checks each UniformValue against the program, and as soon as one value passes, it issues the GL calls for it before looking at the next. A failure therefore returns from the middle of the loop, with everything before the bad value already applied.

That matters because of where uniform values live. glUniform1f, glUniform2f and glUniform1i write into the program object, and the value stays there until something overwrites it. The set passed to a draw need not name every uniform of the program, because nothing in the loop looks for omitted names. An omitted uniform keeps whatever it was last given, and after a failed draw that can be a value from a set the caller was told had been refused.

Take a program with a float uniform called speed and a vec2 uniform called offset, where speed currently holds 1.0. A draw passes speed as 2.0f and then offset as a single float. Under the present lines, glUseProgram runs, glUniform1f stores 2.0 in speed, and then offset fails with a text that ends in "its value is float". If the next draw passes only a correct offset pair, it succeeds and renders with speed at 2.0, although the draw that supplied 2.0 was rejected.

With the checks completed first, the same call examines speed, records it, examines offset and returns the same failure. Neither glUseProgram nor glUniform1f has run by then, so speed still holds 1.0 and the following draw renders with 1.0. The caller gets the same description in both cases; only the side effects differ.

Textures have the same problem. On a context without multitexture, a set with two sampler values binds the first texture to unit 0, stores 0 in its sampler uniform, and only then finds that the second value needs another unit. The draw fails with the "unsupported uniform" text, but the binding on unit 0 has been replaced. The unit count is known from ContextFeatures without asking GL anything, so this failure can be found before any binding changes.

The cause is the interleaving, so I split the work into two phases. resolve_uniforms walks the set, performs all the checks and returns a vector of ResolvedUniform, each holding the value, the uniform's location and the texture unit where one applies. set_uniforms then takes that vector and only issues GL calls. It has no failure of its own to report, so it returns void, which makes the guarantee readable from the signatures.

I considered undoing the partial work on failure instead. That would mean reading the old uniform values and texture bindings back from the driver before each write, which costs queries on every successful draw to serve the rare failing one. It would also need a restore path for each kind of value. Never making the writes is simpler and leaves nothing to restore.

Another option is to run the loop twice, first to check and then to apply, without storing anything. That avoids the vector, but the second pass would repeat the name lookups and would have to reproduce the skip rule and the unit numbering exactly. If the two passes ever disagreed, a sampler could point at the wrong unit. One small allocation per draw with a non-empty set, reserved to the size of the set, is an acceptable price for deciding each location and unit in one place.

The order of the checks inside the loop has to stay as it is, because it decides which failure the caller sees when a set has several problems. The block test still comes before the lookup, the type test follows, and the unit test comes last for each value. The first offending value in set order still supplies the description, so a test that compares the text should not notice the split.

Unit numbering needs the same care. A name that the program lacks is skipped before next_unit is touched, so a texture given under such a name takes no unit and the next real sampler still gets the number it gets today. For three textures where the middle name is absent, the first and third take units 0 and 1 under both the present and the new lines. A value that is not a texture carries first_texture_unit in its record, and set_uniforms does not read it.

In draw, glUseProgram moves below the check but has to remain above set_uniforms, since the glUniform calls act on the program currently in use. make_current stays at the top. The checks do not need the context, but making it current first is what wrapper operations do here, and a failing draw keeps that behaviour. The consequence is that a refused draw no longer leaves its program in use, so the comment in draw that says so has to go, and the summary at the top of the file should describe the new order.

ResolvedUniform keeps a pointer to the caller's UniformValue instead of copying it. The set is taken by const reference and outlives the call, and the vector is gone when draw returns, so the pointer cannot dangle. This holds even when a caller passes a braced empty set, as some do: the vector is then empty, no uniform call is made, and the draw goes ahead as before.

The successful path should issue the same GL calls for the values in the same order: texture unit, texture, sampler unbinding where sampler objects exist, then the uniform holding the unit number. I move the three binding steps into bind_texture so that the branch in set_uniforms stays short. Without multitexture it skips glActiveTexture, which is safe because resolve_uniforms has already refused any unit other than the first.

A test should pin down the persistence case, since it is the one a user would see. It draws with a good float value, then fails a draw that gives a new float followed by a mismatched value, then draws without the float and checks that the pixels reflect the first value. A second test could read GL_CURRENT_PROGRAM and the texture binding before and after a refused draw and expect them to be equal. Existing tests of the failure texts probably cover the descriptions already, and they should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Runs one frame on a display: clearing, indexed draws with a program and its uniform values, and
- * presenting with a buffer swap. Each draw makes the context current, puts the program in use,
- * binds its uniform values, resets the fixed default draw state and hands the draw to
- * draw_indexed, so GL state left by earlier work does not carry into a draw. Textures take
- * consecutive units from unit 0, in the order of the uniform set. The destructor aborts the
+ * presenting with a buffer swap. Each draw makes the context current, checks the whole uniform
+ * set, puts the program in use, sets its uniform values, resets the fixed default draw state and
+ * hands the draw to draw_indexed, so GL state left by earlier work does not carry into a draw. A
+ * draw refused for its uniform set changes neither the program's values nor any binding. Textures
+ * take consecutive units from unit 0, in the order of the uniform set. The destructor aborts the
  * process on a frame dropped unfinished, unless a failure is already on its way out.
  */
 #include "platform/gl/frame.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/gl/display.h"
 #include "platform/gl/indexed_draw.h"
@@ -26,6 +28,14 @@
 
 constexpr GLuint first_texture_unit = 0;
 
+// A value that passed every check, with the place it goes to. It points into the caller's uniform
+// set, so it lives no longer than the draw.
+struct ResolvedUniform {
+    const UniformValue* value;
+    GLint location;
+    GLuint unit;  // the texture's unit; not read for a value that is no texture
+};
+
 struct Expected {
     GlslType type;
     const char* type_name;
@@ -41,8 +51,14 @@
     return {GlslType::vec2, "vec2"};
 }
 
-Result<Done> set_uniforms(const ContextFeatures& features, const Program& program,
-                          const UniformSet& uniforms) {
+// Checks the whole set against the program and the context, and gives each value its location and
+// texture unit. Makes no GL call, so a failure leaves the context and the program's uniform values
+// as they were. The first value of the set that does not fit is the one the failure names.
+Result<std::vector<ResolvedUniform>> resolve_uniforms(const ContextFeatures& features,
+                                                      const Program& program,
+                                                      const UniformSet& uniforms) {
+    std::vector<ResolvedUniform> resolved;
+    resolved.reserve(uniforms.size());
     // Units restart at 0 for every draw: the first texture uniform gets unit 0, the second unit 1,
     // and so on.
     GLuint next_unit = first_texture_unit;
@@ -55,7 +71,8 @@
         }
         const ActiveVariable* uniform = program.find_uniform(value.name);
         // A name the program does not have, for instance one the compiler dropped as unused, is
-        // skipped and nothing is set for it.
+        // left out of the result: nothing is set for it, and a texture given under it takes no
+        // unit.
         if (uniform == nullptr) continue;
         const Expected expected = expected_for(value);
         // Arrays are refused even when the element type fits: a float[4] uniform given one float
@@ -66,28 +83,46 @@
                            (uniform->array_size != 1 ? " array" : "") + ", its value is " +
                            expected.type_name};
         }
-        if (const auto* texture = std::get_if<const Texture2d*>(&value.value)) {
-            if (features.multitexture) {
-                glActiveTexture(GL_TEXTURE0 + next_unit);
-            } else if (next_unit != 0) {
+        GLuint unit = first_texture_unit;
+        if (std::holds_alternative<const Texture2d*>(value.value)) {
+            if (next_unit != first_texture_unit && !features.multitexture) {
                 return Failure{std::string("unsupported uniform: \"") + value.name +
                                "\" needs a second texture unit, the context has one"};
             }
-            glBindTexture(GL_TEXTURE_2D, (*texture)->name());
-            // No sampler object: the texture's own parameters apply. Without sampler objects
-            // there is none to unbind.
-            if (features.sampler_objects) glBindSampler(next_unit, 0);
+            unit = next_unit;
+            ++next_unit;
+        }
+        resolved.push_back({&value, uniform->location, unit});
+    }
+    return resolved;
+}
+
+void bind_texture(const ContextFeatures& features, const Texture2d& texture, GLuint unit) {
+    // Without multitexture the first unit is the only one, and resolve_uniforms gives out no
+    // other, so there is nothing to select.
+    if (features.multitexture) glActiveTexture(GL_TEXTURE0 + unit);
+    glBindTexture(GL_TEXTURE_2D, texture.name());
+    // No sampler object: the texture's own parameters apply. Without sampler objects there is
+    // none to unbind.
+    if (features.sampler_objects) glBindSampler(unit, 0);
+}
+
+// Sets the values on the program in use, which must be the one they were resolved for. Every check
+// is behind it, so it has no failure to report.
+void set_uniforms(const ContextFeatures& features, const std::vector<ResolvedUniform>& resolved) {
+    for (const ResolvedUniform& uniform : resolved) {
+        const auto& value = uniform.value->value;
+        if (const auto* texture = std::get_if<const Texture2d*>(&value)) {
+            bind_texture(features, **texture, uniform.unit);
             // The sampler uniform holds the unit number, not the texture's name.
-            glUniform1i(uniform->location, static_cast<GLint>(next_unit));
-            ++next_unit;
-        } else if (const auto* number = std::get_if<float>(&value.value)) {
-            glUniform1f(uniform->location, *number);
+            glUniform1i(uniform.location, static_cast<GLint>(uniform.unit));
+        } else if (const auto* number = std::get_if<float>(&value)) {
+            glUniform1f(uniform.location, *number);
         } else {
-            const auto& pair = std::get<std::array<float, 2>>(value.value);
-            glUniform2f(uniform->location, pair[0], pair[1]);
-        }
-    }
-    return Done{};
+            const auto& pair = std::get<std::array<float, 2>>(value);
+            glUniform2f(uniform.location, pair[0], pair[1]);
+        }
+    }
 }
 
 void apply_default_draw_state(const Display& display, const Program& program,
@@ -153,12 +188,14 @@
 Result<Done> Frame::draw(const VertexBuffer& vertices, const IndexBuffer& indices,
                          const Program& program, const UniformSet& uniforms) {
     display_->make_current();
+    // A uniform failure returns before the program is put in use. Uniform values stay in a program
+    // from draw to draw, so a refused set must not leave some of its values behind for the next.
+    auto resolved = resolve_uniforms(display_->features(), program, uniforms);
+    if (!resolved) return resolved.failure();
+
+    // The uniform calls act on the program in use, so it comes before them.
     glUseProgram(program.name());
-    // A uniform failure returns before the draw state is applied or anything is drawn; the program
-    // is left in use.
-    if (auto set = set_uniforms(display_->features(), program, uniforms); !set) {
-        return set.failure();
-    }
+    set_uniforms(display_->features(), resolved.value());
     apply_default_draw_state(*display_, program, size_);
 
     draw_indexed(*display_, vertices, indices, program);
